The late-reply test for the task lists does not test what its name says. It checks the rows as soon as both completions have run, and the replaced fetch can report its cancellation long before its 400 ms reply is due. A list that lets that reply overwrite newer rows would therefore still pass. The test also ignores the status and looks at one name only. It should keep checking until the replaced fetches' replies are past due, cover late replies that would change the rows, empty them or move the status, and have a name that fits.

The test promises that an older request's reply arriving after a newer one changes nothing. It starts two fetches on one view model. The service answers the first after 400 ms with three rows per section tagged "old", and the second at once with one row per section tagged "new". It then waits until older and newer have each been called once, and checks the counts and the first name straight away.

The flaw is in what that wait proves. A superseded fetch completes with NSURLErrorCancelled, and the view model can report this as soon as the second fetch starts, without waiting for the service. Probably it does exactly that. Both call counts then reach 1 within one quick round trip, and the counts are read while the old reply still has most of its 400 ms to go.

Suppose a list reports the cancellation but still applies the old reply when it comes in. With the present lines, a one-section member shows the count 1 and the name "new0-0" at the moment of the check, so every expectation holds. About 400 ms after the first request the same list would show three rows beginning with "old0-0", but by then the loop has moved on to the next member. The one fault that the test is named after passes unseen.

The wait has a second consequence. Its comment says that a replaced fetch may not report twice "by then", and that moment is too early as well. A second call of the older handler, set off by the late reply, would also come after the last check. So the call counts have to be looked at again at the later point, together with the rows.

What I need is a moment at which the late reply is certainly past due. A plain sleep is no use, because the main loop has to run for a wrongly accepted reply to reach the view model. Pumping until a clock passes a deadline would keep the loop running, but it ties the test to a guessed margin and to how often the loop looks at its condition.

A further request gives a better mark. The script ends with one more reply held back for the same time, and a second view model of the same member asks for it after the newer fetch has finished. Its delay is as long as that of the late replies and starts after theirs, so it arrives when they are already due. The fixture's fetch helper pumps the main loop until that completion runs, so anything that the first view model still reacts to has had its chance. I use a separate view model because another fetch on the first one would replace the very rows I want to inspect.

The present old reply also covers just one way of doing harm. Its status is 200, the same as the newer one's, so a list that keeps its rows but takes over a late status would not be noticed, and the test does not read the status at all. A late 400 without data would empty the list, and a late -2 would keep the rows and move only the status. These are the three effects a reply can have according to the status steps, so each of them should occur among the late replies.

I could run a separate round for each kind, but every round costs one full delay, and nine members with three rounds each would take more than ten seconds. Instead, three fetches on the same view model replace one another in turn, and the newer fetch replaces the last of them. One delayed mark then serves all three, and each member costs roughly 400 ms. This also exercises a chain of replacements, where a list that disowned just the fetch directly before the newest one would be caught.

The three faults cannot hide one another. If all the late replies were applied in request order, the list would end with no rows and status -2, while the test expects one "new" row per section and status 200. If just the 200 got through, the count would be 3. If just the 400 did, the count would be 0 and the status 400. If just the -2 did, the count would stay 1 but the status would be -2.

Order matters at the service, because it hands out replies in the order in which requests arrive. The present code already waits for the first request before it starts the second fetch. With three older fetches the same wait has to follow each of them, with the count growing from 1 to 3. The closing clearRequests call stays necessary for the same reason as before, since the next member's first wait would otherwise be met by this member's requests.

Checking status, counts and every name is exactly what the status steps do after each reply. I need that check three times per member in the late-reply test: on the newer rows, on the second view model and again once the late replies are due. So I move it into a function, expectShown, that both tests call. It cuts the sizes to the member's own sections as the steps do, so {1, 1} works for one-section and two-section lists alike.

Moving an ASSERT into a function changes what it ends: a failed ASSERT_EQ then leaves just expectShown and not the test. In the status steps a wrong count must still stop the whole test, because later steps rely on the rows of earlier ones. Calling it through ASSERT_NO_FATAL_FAILURE keeps that. The status, count and name expectations of the steps remain the same, and the surrounding SCOPED_TRACE still names the member and the step.

The mark itself must not be taken on trust. If the second view model's fetch failed, it could return early and the final check would again run too soon. So I expect no error there, and I expect its rows to carry the tag "last", which shows that it received the held-back reply and not the immediate one. The 400 ms are now needed in four replies that have to agree, so they become the constant kLate. The file uses std::chrono without including its header directly, so I include it as well.

The test's name speaks of one older request and of both completions. With three older requests and four completions that is no longer right, so the test gets a name that says the older replies change nothing and that every completion runs once. Anyone who filters by the old test name has to use the new one. The header comment of the file also mentions a single late reply, and I bring it into line.

@@ -1,8 +1,9 @@
 // The nine task lists over loopback: which replies replace the rows and which
-// keep them, a late reply of a replaced fetch, the two page sections, and the
+// keep them, late replies of replaced fetches, the two page sections, and the
 // display strings of every figure, out-of-range rows included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,9 @@
 // The replies are canned, so this date does not decide which rows come back; it only fills the
 // argument of each fetch.
 constexpr const char* kStart = "2026-12-14 09:35";
+
+// How long the service holds back a late reply: long enough for a newer fetch to be answered first.
+constexpr std::chrono::milliseconds kLate{400};
 
 // One member as the tests drive it: its endpoint, the reply arrays of its
 // sections in section order, and its own counts and names.
@@ -145,6 +149,25 @@
     return Reply::json(reply);
 }
 
+// Checks that a view model has `status` and shows the rows that listReply builds from `tag` and
+// `sizes`. The status is given apart from the rows, since some replies move it and keep them.
+void expectShown(const Member& m, BaseViewModel& vm, int64_t status, const std::string& tag,
+                 const std::vector<int>& sizes) {
+    EXPECT_EQ(m.status(vm), status);
+    std::vector<int64_t> expected;
+    // Cuts the expected sizes to the member's sections, so {3, 2} becomes {3} for a one-section
+    // list and the vectors have equal length.
+    for (size_t k = 0; k < m.arrays.size(); ++k) expected.push_back(sizes[k]);
+    // The name checks below build on the counts. This ends the function alone, so callers use
+    // ASSERT_NO_FATAL_FAILURE to end their test too.
+    ASSERT_EQ(m.counts(vm), expected);
+    for (size_t k = 0; k < m.arrays.size(); ++k) {
+        for (int row = 0; row < sizes[k]; ++row) {
+            EXPECT_EQ(m.name(vm, row, int64_t(k)), tag + std::to_string(k) + "-" + std::to_string(row));
+        }
+    }
+}
+
 // The steps form one sequence on a single view model, and a step that keeps the rows is expected
 // to show those of an earlier step. Moving or removing a step therefore changes what the following
 // ones must expect.
@@ -191,52 +214,62 @@
             service().setReply(Host::Netmon, "POST", m.path, step.reply(m));
             auto out = fetch([&](auto handler) { m.fetch(*vm, handler); });
             EXPECT_EQ(out.error().has_value(), step.error);
-            EXPECT_EQ(m.status(*vm), step.status);
-            std::vector<int64_t> expected;
-            // Cuts the expected sizes to the member's sections, so {3, 2} becomes {3} for a
-            // one-section list and the vectors have equal length.
-            for (size_t k = 0; k < m.arrays.size(); ++k) expected.push_back(step.sizes[k]);
-            // A wrong count ends the whole test here, since the name checks below and the later
-            // steps all build on it.
-            ASSERT_EQ(m.counts(*vm), expected);
-            for (size_t k = 0; k < m.arrays.size(); ++k) {
-                for (int row = 0; row < step.sizes[k]; ++row) {
-                    EXPECT_EQ(m.name(*vm, row, int64_t(k)), step.tag + std::to_string(k) + "-" + std::to_string(row));
-                }
-            }
+            // A wrong count ends the whole test here, since the later steps build on these rows.
+            ASSERT_NO_FATAL_FAILURE(expectShown(m, *vm, step.status, step.tag, step.sizes));
         }
     }
 }
 
-// Two fetches overlap on one view model. The first is to be answered after 400 ms and the second
-// at once, so the replies would come back in the opposite order to the requests.
-TEST_F(TaskListViewModels, AnOlderRequestsReplyArrivingAfterANewerOneChangesNothingAndBothCompletionsRun) {
+// Three fetches replace one another on one view model, and a newer one, answered at once, replaces
+// the last of them. Their own replies are held back, so they would come in after the newer one.
+TEST_F(TaskListViewModels, OlderRequestsRepliesArrivingAfterANewerOneChangeNothingAndEveryCompletionRunsOnce) {
     for (const Member& m : members()) {
         SCOPED_TRACE(m.what);
         auto vm = m.make();
-        // Replies are used in the order the requests arrive, which ties the slow one to the first
-        // fetch.
+        // Replies are used in the order the requests arrive. Each of the first three would do its
+        // own harm if it were applied late: replace the rows, empty them, or move the status alone.
+        // The last one is for another view model and marks the time when those three are past due.
         service().setReplies(Host::Netmon, "POST", m.path,
-                             {listReply(m, 200, "old", {3, 3}).withDelay(std::chrono::milliseconds(400)),
-                              listReply(m, 200, "new", {1, 1})});
-        alarmdata::Outcome older, newer;
-        m.fetch(*vm, older.handler());
-        // The second fetch may start only once the first has reached the service; otherwise the
-        // two could swap replies and the newer fetch would get the slow one.
-        ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(5)));
+                             {listReply(m, 200, "old", {3, 3}).withDelay(kLate),
+                              listReply(m, 400, "", {}).withDelay(kLate),
+                              listReply(m, -2, "old", {2, 2}).withDelay(kLate),
+                              listReply(m, 200, "new", {1, 1}),
+                              listReply(m, 200, "last", {1, 1}).withDelay(kLate)});
+        alarmdata::Outcome older[3], newer;
+        for (size_t k = 0; k < std::size(older); ++k) {
+            m.fetch(*vm, older[k].handler());
+            // The next fetch may start only once this one has reached the service; otherwise the
+            // two could swap replies and the newer fetch would get a slow one.
+            ASSERT_TRUE(service().waitForRequests(k + 1, std::chrono::seconds(5)));
+        }
         m.fetch(*vm, newer.handler());
-        // Waits for exactly one call of each handler, so a replaced fetch may neither stay silent
-        // nor report twice by then.
-        ASSERT_TRUE(pumpUntil([&] { return older.calls() == 1 && newer.calls() == 1; }));
+        // Exactly one call of each handler: a replaced fetch may neither stay silent nor report
+        // twice.
+        auto eachRanOnce = [&] {
+            for (const auto& outcome : older) {
+                if (outcome.calls() != 1) return false;
+            }
+            return newer.calls() == 1;
+        };
+        ASSERT_TRUE(pumpUntil(eachRanOnce));
         EXPECT_FALSE(newer.error());
-        ASSERT_TRUE(older.error());
-        // The replaced fetch ends as cancelled, which a caller can tell apart from a network
-        // failure.
-        EXPECT_EQ(older.error()->code(), NSURLErrorCancelled);
-        // One row per section is the size of the newer reply; the older one would have left three.
-        std::vector<int64_t> one(m.arrays.size(), 1);
-        EXPECT_EQ(m.counts(*vm), one);
-        EXPECT_EQ(m.name(*vm, 0, 0), "new0-0");
+        for (const auto& outcome : older) {
+            ASSERT_TRUE(outcome.error());
+            // A replaced fetch ends as cancelled, which a caller can tell apart from a network
+            // failure.
+            EXPECT_EQ(outcome.error()->code(), NSURLErrorCancelled);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(m, *vm, 200, "new", {1, 1}));
+        // A cancellation may be reported long before the late reply is due, so the checks above can
+        // run too early to see its effect. This reply is asked for after the late ones and held
+        // back as long, so they are past due once it is here.
+        auto other = m.make();
+        auto last = fetch([&](auto handler) { m.fetch(*other, handler); });
+        EXPECT_FALSE(last.error());
+        ASSERT_NO_FATAL_FAILURE(expectShown(m, *other, 200, "last", {1, 1}));
+        SCOPED_TRACE("once the late replies are past due");
+        EXPECT_TRUE(eachRanOnce());
+        ASSERT_NO_FATAL_FAILURE(expectShown(m, *vm, 200, "new", {1, 1}));
         // Resets the request log, as the wait for one request in the next round would otherwise be
         // met at once by this member's requests.
         service().clearRequests();
